The data export promises that each sheet is limited to the profile it is asked for. The tests for goals, fasts and food log items only ever store records of that one profile, so they would still pass if those sheets mixed in somebody else's records. Make these tests cover a database shared by two profiles. The second person's goal, fast and food log item must stay out of the first person's sheets and appear when the export is asked for the second person. A profile without records should get its cardio, goals and fasting sheets without rows.

`DataExport` documents that every sheet is limited to the given profile, and these tests are where that promise should be held. The `sheets` helper in the fixture always passes `QStringLiteral("p")` to `buildSheets`, so no test can ask for anybody else's sheets. The goals, fasts and food log records in the tests also belong to `p` alone. For those sheets the limit is therefore exercised with data in which it makes no difference.

The fasting data shows this directly. Both inserted sessions, `f1` and `f2`, carry the profile `'p'`. If the fasting query lost its profile condition, it would still return `f2` and then `f1`, and the comparison with `"16.0|16.0"` for the second row would still hold. The goals are in the same position, and the food log items `i1` and `i2` both hang on the log `l1`.

The missing edge case is a database with two people in it. I add one goal and one fast for the profile `other`, and choose their times so that a leak is obvious. `g4` has the creation time 4 and `f3` starts at `at(7, 20)`, later than the `at(6, 20, 5)` of `f2`. With the newest first, both would land at the top of their sheets.

Take the fasting sheet with `f3` stored and the profile condition missing. The rows would be `f3`, `f2`, `f1`, so the second row would be the running fast `f2`, whose `ended_at` is NULL. Its goal and elapsed hours would join to `"16.0|"` instead of `"16.0|16.0"`, and the existing check would fail. With the condition in place, `f3` is left out and the second row remains the finished fast. The expectations already written for `p` therefore gain strength without being altered.

For the food log, the foreign record should resemble the first person's as closely as possible. Items refer to a log rather than naming a profile in this insert, so the export probably has to reach the owner through the log. I give `other` a log `l2` for the same day, `at(4, 0)`, and an item `i3` in the same slot with the same food `oats`. Date, meal and food then all agree, and only the owner of the log tells the two apart. If `i3` leaked, the sheet would have three rows and the existing `ASSERT_EQ(s[0].rows.size(), 2)` would stop the test.

Checking only for absence has a weakness, because a foreign row could be missing for an unrelated reason, such as a value that the exporter cannot use. So I also want to request the second profile's sheets and find the same records there. For that, `sheets` needs a second parameter for the profile. I give it the default `QStringLiteral("p")`, so the calls that pass only keys still compile and still ask for the same profile. The alternative is to build a `DataExport` by hand inside each test, but that would repeat the helper's body for one different argument.

When asked for `other`, the cardio, goals and fasting sheets should hold one row each. I assert the row count inside a loop with the file name in a `SCOPED_TRACE`, before indexing into any row, so that an empty sheet gives a readable failure instead of an out-of-range access. Then I compare one telling cell per sheet: `2026-03-05` for the cardio log `c3`, `2026-03-08` for the achieved date of `g4`, and `2026-03-07 20:00` for the start of `f3`. A count alone would also accept a single row belonging to the wrong person.

The food log needs figures that differ between the two people, since everything else about the item is the same. `i1` weighs 50 g and `i3` weighs 100 g. The food's amounts are stored per 100 g with 380 kcal of energy, so the other profile's row should show a weight of 100.0 and an energy of 380.0. Neither value matches the first person's item, so the check shows whose row it is.

The remaining edge is a profile that has no records while the tables are full of other people's. For `nobody` I expect three sheets, all without rows. This is different from exporting out of empty tables, because here there are rows that could be returned by mistake. I limit it to cardio, goals and fasting, where both other profiles have data in the same test.

The new rows reuse column lists and kinds of values that these tests already insert, so they should not depend on anything further in the schema. Foreign keys matter too, because `other` has no profile row, but the `exec` helper probably covers that as it does for `p`. The exporter itself needs no change: its documented contract already gives these results, and the tests now pin it down.

@@ -182,8 +182,9 @@
     }
     // The keys are a set, so the order in which a test names them cannot influence the order of
     // the sheets.
-    QList<ExportSheet> sheets(QSet<QString> keys) {
-        return await(DataExport(temp.database()).buildSheets(QStringLiteral("p"), std::move(keys)));
+    // The profile is "p" unless a test names another.
+    QList<ExportSheet> sheets(QSet<QString> keys, const QString& profile = QStringLiteral("p")) {
+        return await(DataExport(temp.database()).buildSheets(profile, std::move(keys)));
     }
     TempDatabase temp;
 };
@@ -211,6 +212,15 @@
                         "started_at, ended_at, reached_goal) VALUES ('f1', 1, 1, 'p', 'sixteenEight', 57600, ?, ?, 1), "
                         "('f2', 1, 1, 'p', 'sixteenEight', 57600, ?, NULL, 0)"),
          {at(1, 20), at(2, 12), at(6, 20, 5)});
+    // A goal and a fast of the other profile, which c3 already gives a cardio log. g4 is the newest
+    // goal and f3 the latest fast, so each would head its sheet if the profile were not looked at.
+    exec(QStringLiteral("INSERT INTO user_goals (uuid, created_at, updated_at, profile_uuid, title, goal_kind, achieved, "
+                        "achieved_at) VALUES ('g4', 4, 4, 'other', 'Foreign', 'weight', 1, ?)"),
+         {at(8, 12)});
+    exec(QStringLiteral("INSERT INTO fasting_sessions (uuid, created_at, updated_at, profile_uuid, kind, goal_seconds, "
+                        "started_at, ended_at, reached_goal) VALUES ('f3', 1, 1, 'other', 'sixteenEight', 57600, ?, "
+                        "NULL, 0)"),
+         {at(7, 20)});
     // Four keys give three sheets, because an unknown key is passed over without an error.
     const QList<ExportSheet> s = sheets({"cardio", "goals", "fasting", "no such sheet"});
     ASSERT_EQ(s.size(), 3);
@@ -232,6 +242,24 @@
                                                 QStringLiteral("no"), std::monostate{}}));
     // Goal and elapsed hours of the finished fast, joined into one text so a failure shows both.
     EXPECT_EQ(csvCell(s[2].rows[1][3]) + u'|' + csvCell(s[2].rows[1][4]), QStringLiteral("16.0|16.0"));
+    // Asked for the other profile, the same sheets hold its one record each. So those records can be
+    // exported, and they are missing above only because of their owner.
+    const QList<ExportSheet> others = sheets({"cardio", "goals", "fasting"}, QStringLiteral("other"));
+    ASSERT_EQ(others.size(), 3);
+    for (const ExportSheet& sheet : others) {
+        SCOPED_TRACE(sheet.fileName.toStdString());
+        ASSERT_EQ(sheet.rows.size(), 1);
+    }
+    EXPECT_EQ(csvCell(others[0].rows[0].front()), QStringLiteral("2026-03-05"));
+    EXPECT_EQ(csvCell(others[1].rows[0][8]), QStringLiteral("2026-03-08"));
+    EXPECT_EQ(csvCell(others[2].rows[0].front()), QStringLiteral("2026-03-07 20:00"));
+    // A profile without records gets the sheets without rows, although the tables are not empty.
+    const QList<ExportSheet> none = sheets({"cardio", "goals", "fasting"}, QStringLiteral("nobody"));
+    ASSERT_EQ(none.size(), 3);
+    for (const ExportSheet& sheet : none) {
+        SCOPED_TRACE(sheet.fileName.toStdString());
+        EXPECT_TRUE(sheet.rows.isEmpty());
+    }
 }
 
 TEST_F(DataExportTest, FoodLogItemsByKindWithTheirFigures) {
@@ -249,6 +277,14 @@
                         "quantity, grams_resolved, sort_order, ad_hoc_label, ad_hoc_kcal) VALUES "
                         "('i1', 1, 1, 'l1', 'breakfast', 'oats', 1, 50, 0, NULL, NULL), "
                         "('i2', 1, 1, 'l1', 'snack', NULL, 1, 0, 1, 'Bar', 200)"));
+    // Another profile eats the same food at the same meal of the same day, so only the owner of the
+    // log tells i3 from i1. Its weight is 100 g, which gives it figures of its own.
+    exec(QStringLiteral("INSERT INTO food_logs (uuid, created_at, updated_at, profile_uuid, for_date) VALUES ('l2', 1, 1, "
+                        "'other', ?)"),
+         {at(4, 0)});
+    exec(QStringLiteral("INSERT INTO food_log_items (uuid, created_at, updated_at, food_log_uuid, slot, food_uuid, "
+                        "quantity, grams_resolved, sort_order, ad_hoc_label, ad_hoc_kcal) VALUES "
+                        "('i3', 1, 1, 'l2', 'breakfast', 'oats', 1, 100, 0, NULL, NULL)"));
     const QList<ExportSheet> s = sheets({"food-log"});
     ASSERT_EQ(s.size(), 1);
     ASSERT_EQ(s[0].rows.size(), 2);
@@ -262,6 +298,12 @@
     // are, with no scaling by weight.
     EXPECT_EQ(s[0].rows[1][5], ExportCell(std::monostate{}));
     EXPECT_EQ(s[0].rows[1][6], ExportCell(200.0));
+    // The other profile's sheet holds its own item and neither of the two above.
+    const QList<ExportSheet> others = sheets({"food-log"}, QStringLiteral("other"));
+    ASSERT_EQ(others.size(), 1);
+    ASSERT_EQ(others[0].rows.size(), 1);
+    EXPECT_EQ(others[0].rows[0][5], ExportCell(100.0));
+    EXPECT_EQ(others[0].rows[0][6], ExportCell(380.0));
 }
 
 TEST_F(DataExportTest, ZipHoldsTheChosenSheetsInOrderThenTheReadme) {
